When a Create-Printer-Subscriptions request (operation id 0x0016) fails, the client's error message leaves a blank where the operation name belongs, so the reader cannot tell which request failed. The message should name that operation, while ids without a name still give empty text.

OperationName looks the id up in a table of 19 entries, which ends at Purge-Jobs, id 18. Any id from 19 up fails the `operationId < 19` test and gives an empty string. The OperationId enum, however, also declares CreatePrinterSubscription as 0x0016, which is 22. ClientException puts the result of OperationName straight between "IPP operation " and " returned error code 0x". A failed subscription request therefore reads "IPP operation  returned error code 0x…", with two blanks and no name.

The gap is in the table, so I want to fill it there. Giving the exception a fallback text would still not say which operation failed. Returning a placeholder from OperationName for unnamed ids would break its documented contract, which promises an empty string for them. The table is indexed by id, so it has to grow to 23 entries, with empty ones at 19, 20 and 21. I leave those three empty because OperationId does not declare them. The IPP name of the operation is the plural Create-Printer-Subscriptions although the enumerator is singular, and a short comment should say so, or someone may later "correct" it.

The number 19 stands both in the array declaration and in the bound, and the present comment has to warn that the two belong together. Extending the table is the moment to remove that trap: the array can take its length from its entries and the bound can come from std::size, which needs the iterator header. A miscounted run of empty entries would still shift the new name to a wrong id, so a static_assert should tie the table length to CreatePrinterSubscription.

With the present lines, id 22 gives ""; afterwards it gives "Create-Printer-Subscriptions". Id 10 gives "Get-Jobs" both before and after, and ids 15, 19 and 23 stay empty. A test should pin down id 22 along with its neighbours 21 and 23, as well as 18 and the largest 16-bit id, 65535, which must still be caught by the bound.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <iterator>
 
 namespace IPP {
 
@@ -252,15 +253,19 @@
 
 std::string OperationName(std::uint16_t operationId)
 {
-    // Indexed by operation id, so 10 gives Get-Jobs. Ids 0, 1 and 15 have empty entries, and ids
-    // from 19 up give the same empty name; the bound in the test must follow the size of the
-    // table.
-    static const char* const names[19] = {
+    // Indexed by operation id, so 10 gives Get-Jobs. Ids 0, 1, 15 and 19 to 21 have empty entries,
+    // and ids past the end of the table give the same empty name. Error messages quote the name,
+    // so each id declared in OperationId needs its entry here. The IPP name of id 22 is plural,
+    // unlike its enumerator.
+    static const char* const names[] = {
         "", "", "Print-Job", "Print-URI", "Validate-Job", "Create-Job", "Send-Document",
         "Send-URI", "Cancel-Job", "Get-Job-Attributes", "Get-Jobs", "Get-Printer-Attributes",
         "Hold-Job", "Release-Job", "Restart-Job", "", "Pause-Printer", "Resume-Printer",
-        "Purge-Jobs"};
-    return operationId < 19 ? names[operationId] : "";
+        "Purge-Jobs", "", "", "", "Create-Printer-Subscriptions"};
+    // A missing or surplus entry would shift the names after it to wrong ids.
+    static_assert(std::size(names) == CreatePrinterSubscription + 1u,
+                  "the last name must stand at the id of the last operation");
+    return operationId < std::size(names) ? names[operationId] : "";
 }
 
 } // namespace IPP
